TImvaneProc gives wrong or undefined results when numeric arguments are extreme, and mostly does so silently. An infinite gamma turns black white. Intensity overflows on very large amounts or widely spaced bounds. Rotate does not reliably refuse NaN, infinite or huge angles that are no multiple of 90. Resample with height -1 can derive a height too large for an int and replace the page with an empty bitmap. An infinite gamma should do nothing, like NaN, and Intensity should saturate. Unsupported angles and impossible resample sizes should raise EIVImageError and leave the bitmap untouched. Ordinary arguments must give today's results.

The tone, turning and resizing operations all start from a few plain numbers, and each of them does some arithmetic on those numbers before a pixel is touched. For ordinary values that arithmetic is right. At the ends of int and double it goes wrong in four places, and the result is usually a changed or lost picture with no error. Callers work on scanned pages in place, so a silent wrong result is the worst outcome, and I want all four places fixed together.

The most damaging case is Resample with a height of -1. The height is computed in long double, rounded to a 64-bit integer, raised to at least 1 and only then cast to int. The minimum is therefore applied before the narrowing and not after it. A bitmap 1 pixel wide and 4096 high, resampled to width 1048576, asks for 4294967296 rows, which is 2 to the power 32. The cast turns that into 0.

A height of 0 is not an error for TIVBitmap, because its header says that a zero width or height gives the empty state. The nearest-pixel path therefore produces an empty target, and that target then replaces the attached bitmap. The page is gone and nothing has been raised. With the new code the 64-bit value is compared with INT32_MAX before it is narrowed, so the same call raises EIVImageError with the real height in the message, and the bitmap stays as it was.

A height that fits an int can still be far more than a bitmap holds, and so can an explicit width. Today the refusal is left to whichever TIVBitmap gets constructed further down. The linear path probably sizes its weight tables and float buffer from the arguments first, in which case an absurd width ends in a failed allocation and not in an image error. Handlers that catch the Exception class would miss that.

TIVBitmap::CheckSize exists for this purpose: it raises what Allocate raises, without touching a bitmap. I call it in Resample as soon as both sizes are known, with the format of the result, which is the bitmap's own format for rfNone and iv24RGB otherwise. I prefer this to a limit of my own, because a second limit could drift away from the one in the bitmap class. It also refuses nothing that the target's construction would have accepted.

Rotate has two separate weaknesses. The first is the comparison that rejects unsupported angles: it throws when the distance from the nearest whole turn is greater than 1e-9. For a NaN or infinite angle fmod yields NaN, the distance is NaN, and the comparison is false, so no error is raised. By then the NaN has already gone through Round and a cast to int, which has no meaningful result. I turn the test round, so that the distance has to be at most 1e-9 to be accepted, and I put it before the rounding.

The second weakness is the order of division and remainder. The present code divides by 90 and then takes the remainder by 4. For an angle of 1e18 the quotient is about 11111111111111111.1, but doubles of that size are 2 apart, so it is stored as 11111111111111112. That is a multiple of 4, so the call counts as no rotation and returns quietly. In fact 1e18 is 280 degrees past a whole number of circles, which is not a multiple of 90.

Since fmod is exact, taking the remainder by 360 first and dividing by 90 afterwards gives 280 / 90, about 3.11, and the angle is refused. For everyday angles both orders agree: 450 leaves 90 and gives 1, while -90 gives -1 and then 3. An angle just below a full circle still rounds to 4 and is reduced to 0. The tolerance of 1e-9 stays, because callers may compute their angles and arrive slightly off.

Intensity computes v - lower and upper - lower as ints. With bounds of -2000000000 and 2000000000 the second difference is 4000000000, which does not fit, so the shape of the curve is undefined. Converting to double before subtracting solves this, since a double holds any difference of two ints exactly. For bounds where the int subtraction was fine, the doubles that enter the sine are the same as before, so a call such as Intensity(200, 255, 30, ...) in the page corrections gets the same table.

The amount has a similar problem one step later. With bounds 0 and 200 and an amount of 2147483647, level 100 is midway and gets the full amount as its lift. The lambda lifted then adds 100 to it and overflows before the clamp is reached. In practice the sum usually wraps to a negative number, and the level becomes 0 instead of 255. I clamp the lift to -255..255 when the table is built. Level 100 then becomes 355 before the final clamp and 255 after it.

That clamp cannot alter a result that was right before. A lift of 255 already takes level 0 to the top, and a lift of -255 takes level 255 to the bottom, so larger steps end at the same place. Clamping in the table is also better than widening the addition in lifted, because it covers both the per-channel tables and the per-pixel grey mode, which read the same lift values.

GammaCorrect already refuses NaN, zero and negative values by returning, but positive infinity passes its test. The exponent 1 / gamma is then 0, and pow(0, 0) is 1, so even black becomes 255 and the whole selection turns white. The comment on the curve promises that black and white stay fixed. I could have pinned entry 0 of the table instead, but an infinite gamma is no more meaningful than NaN, so treating both alike is the simpler rule. Large finite gammas keep working.

I move the lift table, the angle reduction and the derived height into helpers in the unnamed namespace. Each is a small calculation with its own edge case, and the explanation belongs next to it. The public methods then read as checks followed by work. Both Rotate and Resample finish every check on their arguments before they build a target, so a refused call leaves the attached bitmap alone.

Tests should pin down the extremes and some ordinary neighbours. Rotating by NaN, by infinity and by 1e18 should raise EIVImageError and leave the pixels unchanged, while 450 and -90 still turn as before. Resampling the 1 x 4096 bitmap to width 1048576 with height -1 should raise and keep its size, and 1000 x 500 at width 200 should still give 200 x 100. An infinite gamma should change nothing. Intensity with the largest int as its amount should bring level 100 to 255, in mode 0 and in the grey mode.

@@ -86,6 +86,25 @@
     for (int v = 0; v < 256; ++v)
         lut[size_t(v)] = uint8_t(v);
     return lut;
+}
+
+// The step by which Intensity moves each level. Expects lower < upper.
+std::array<int, 256> SineLift(int lower, int upper, int amount)
+{
+    std::array<int, 256> lift{};
+    // The bounds may lie anywhere in the int range. Doubles hold their distances exactly, where an
+    // int subtraction could overflow.
+    const double span = double(upper) - lower;
+    // The lift follows half a sine wave, nothing at either bound and the full amount midway. For
+    // bounds 0 and 200 and amount 40, level 50 gains 28 and level 100 gains 40. The loop stays
+    // within the table, but the curve keeps the bounds as given, even beyond 0..255.
+    for (int v = std::max(0, lower); v <= std::min(255, upper); ++v) {
+        const double wave = std::sin(std::numbers::pi * (double(v) - lower) / span);
+        // A step of 255 already takes any level to the end of its range. A larger one would gain
+        // nothing and could overflow when it is added to the level.
+        lift[size_t(v)] = int(std::clamp<int64_t>(Round(amount * wave), -255, 255));
+    }
+    return lift;
 }
 
 // Transposes an 8 x 8 bit matrix held one row per byte, row 0 in the top byte
@@ -175,6 +194,24 @@
         }
     }
     return target;
+}
+
+// Reduces the angle to 0..3 quarter turns, counted counter-clockwise: 450 degrees gives 1, and -90
+// gives -1 and then 3, a clockwise quarter. Raises for angles that are no multiple of 90.
+int QuarterTurnsOf(double angle)
+{
+    // Whole circles come off first, because fmod is exact while a division rounds: 1e18 is 280
+    // degrees past a full circle, but 1e18 / 90 is stored as a multiple of 4.
+    double turns = std::fmod(angle, 360.0) / 90.0;
+    if (turns < 0)
+        turns += 4.0;
+    // Tested before the rounding, so that 10 degrees raises an error and is not passed over as no
+    // rotation. A NaN or infinite angle makes turns NaN, for which every comparison is false;
+    // hence the negated form.
+    if (!(std::abs(turns - std::round(turns)) <= 1e-9))
+        throw EIVImageError("Rotation by " + std::to_string(angle) + " degrees is not supported");
+    // An angle just below a full circle rounds to 4, which the remainder turns into 0.
+    return int(Round(turns)) % 4;
 }
 
 // Turns of 8- and 24-bit images, pixel by pixel.
@@ -327,6 +364,20 @@
     return target;
 }
 
+// The height Resample works with: the given one, or for -1 the one that keeps the aspect ratio.
+int ResampledHeight(const TIVBitmap& source, int newWidth, int newHeight)
+{
+    if (newHeight != -1)
+        return newHeight;
+    // 1000 x 500 at width 200 becomes 200 x 100. Very flat images still get one row.
+    const int64_t height = std::max<int64_t>(1, Round((long double)source.Height() * newWidth / source.Width()));
+    // Has to come before the cast: 1 x 4096 at width 1048576 asks for 2^32 rows, which would
+    // become 0 as an int and so give an empty bitmap without any error.
+    if (height > INT32_MAX)
+        throw EIVImageError("Invalid resample size " + std::to_string(newWidth) + " x " + std::to_string(height));
+    return int(height);
+}
+
 } // namespace
 
 int TImvaneProc::CountColors() const
@@ -390,8 +441,9 @@
 
 void TImvaneProc::GammaCorrect(double gamma, int channels)
 {
-    // Written as !(gamma > 0) so that a NaN is turned away together with zero and negative values.
-    if (!bitmap_ || bitmap_->IsEmpty() || bitmap_->PixelFormat() == iv1g || !(gamma > 0))
+    // NaN and infinity are turned away together with zero and negative values. An infinite gamma
+    // has the exponent 0, and as pow(0, 0) is 1, even black would become white.
+    if (!bitmap_ || bitmap_->IsEmpty() || bitmap_->PixelFormat() == iv1g || !std::isfinite(gamma) || gamma <= 0)
         return;
     Lut curve;
     // Black and white stay fixed while a gamma above 1 brightens the middle: with gamma 2, level
@@ -407,12 +459,7 @@
 {
     if (!bitmap_ || bitmap_->IsEmpty() || bitmap_->PixelFormat() == iv1g || upper <= lower)
         return;
-    std::array<int, 256> lift{};
-    // The lift follows half a sine wave, nothing at either bound and the full amount midway. For
-    // bounds 0 and 200 and amount 40, level 50 gains 28 and level 100 gains 40. The loop stays
-    // within the table, but the curve keeps the bounds as given, even beyond 0..255.
-    for (int v = std::max(0, lower); v <= std::min(255, upper); ++v)
-        lift[size_t(v)] = int(Round(amount * std::sin(std::numbers::pi * (v - lower) / (upper - lower))));
+    const std::array<int, 256> lift = SineLift(lower, upper, amount);
     const auto lifted = [&](int v, int by) { return uint8_t(std::clamp(v + by, 0, 255)); };
     // In mode 0 each channel is lifted by its own value, so one table will do. Other modes lift
     // the chosen channels of a pixel by the same step, taken from its grey level.
@@ -471,17 +518,7 @@
 {
     if (!bitmap_ || bitmap_->IsEmpty())
         return;
-    // Reduces the angle to 0..4 quarter turns, counted counter-clockwise: 450 degrees gives 1, and
-    // -90 gives -1 and then 3, a clockwise quarter.
-    double turns = std::fmod(angle / 90.0, 4.0);
-    if (turns < 0)
-        turns += 4.0;
-    // An angle just below a full circle rounds to 4, which the remainder turns into 0.
-    const int quarterTurns = int(Round(turns)) % 4;
-    // Tested before the return for zero turns, so that 10 degrees raises an error and is not
-    // passed over as no rotation.
-    if (std::abs(turns - std::round(turns)) > 1e-9)
-        throw EIVImageError("Rotation by " + std::to_string(angle) + " degrees is not supported");
+    const int quarterTurns = QuarterTurnsOf(angle);
     if (quarterTurns == 0)
         return;
     TIVBitmap turned;
@@ -539,10 +576,10 @@
         return;
     if (newWidth <= 0 || (newHeight <= 0 && newHeight != -1))
         throw EIVImageError("Invalid resample size " + std::to_string(newWidth) + " x " + std::to_string(newHeight));
-    // A height of -1 follows from the aspect ratio: 1000 x 500 at width 200 becomes 200 x 100.
-    // Very flat images still get one row.
-    if (newHeight == -1)
-        newHeight = int(std::max<int64_t>(1, Round((long double)bitmap_->Height() * newWidth / bitmap_->Width())));
+    newHeight = ResampledHeight(*bitmap_, newWidth, newHeight);
+    // Checked before any work, since the linear filter builds its tables and float buffer ahead of
+    // the target; a size no bitmap can have would otherwise run out of memory there.
+    TIVBitmap::CheckSize(newWidth, newHeight, filter == rfNone ? bitmap_->PixelFormat() : iv24RGB);
     TIVBitmap target;
     if (filter == rfNone) {
         target = ResampleNearest(*bitmap_, newWidth, newHeight);
